The end-to-end trace test clears the logging rule and message pattern that the panel would inherit, but Qt also takes logging rules from settings files. A developer whose own file turns on debug output gets trace lines in the rows that expect none, so the result depends on the account that runs the test. Rules from the inherited environment and from the user's and the system's configuration folders should not reach the panel. The test should also cover the trace being switched on in Qt's logging settings file, and the environment's rule winning where the two disagree.

The test body starts from `session.panelEnvironment()`, removes `QT_LOGGING_RULES` and `QT_MESSAGE_PATTERN`, and then inserts the row's own rule if it has one. The comment there gives the reason: an inherited rule could turn the trace on in rows that expect none. The intent is right, but the variable is only one of the ways in which a rule reaches a Qt program.

Qt also reads rules from the file that `QT_LOGGING_CONF` names, and from `QtProject/qtlogging.ini` in the generic configuration folders. On Linux these folders are `XDG_CONFIG_HOME`, by default `~/.config`, followed by the entries of `XDG_CONFIG_DIRS`, by default `/etc/xdg`. The present lines touch none of these three variables. Unless `panelEnvironment()` already replaces them, which still has to be checked, the panel sees the files of whoever runs the test.

Take a developer whose `~/.config/QtProject/qtlogging.ini` holds a `[Rules]` section with `tervane.line.debug=true`, which is a natural thing to have while working on this program. In the "no rule" row, `rules` is empty, so nothing is inserted into the environment. The panel then finds the file's rule and writes the open, sent, read and close lines. The row expects an empty `QStringList()`, so it fails although the program is correct. The row "another category's rule" fails in the same way, because `qt.qpa.*.debug=false` says nothing about `tervane.line`.

The "turned on" row hides the problem. Qt applies the rules of `QT_LOGGING_RULES` last, so the row's `tervane.line.debug=true` wins over anything a file says. The same machine therefore shows one passing row and two failing ones, and nothing in the failure points to a file in the home folder.

I fix this where the environment is already cleaned. `QT_LOGGING_CONF` is removed next to the two existing removals, and both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` are set to a temporary folder that belongs to the row. Removing the two XDG variables would not be enough, since Qt then falls back to `~/.config` and `/etc/xdg`, which are exactly the places to avoid. They have to point somewhere that I control.

A shorter alternative is to always pass an explicit `tervane.line.debug=false` in the rows that expect no trace. It would beat any file, but it would also destroy what the "no rule" row is for, namely that the trace is off when nobody asks for it. With an empty folder instead, the row keeps its meaning: no variable and no settings file from these places, hence the category's own default.

An empty folder alone proves little, because a mistake in a variable's name would go unnoticed on a machine that has no settings file. So I let a row put a file into that folder. A new `fileRules` column holds the rule, and `writeLoggingSettings()` writes it under a `[Rules]` heading to `QtProject/qtlogging.ini`. The row "turned on in the settings file" leaves `rules` empty and sets `fileRules` to `tervane.line.debug=true`, and it expects the full trace. If the panel did not read the row's folder, this row would fail, so it also vouches for the rows in which the folder stays empty.

Two more rows pin down the order in which Qt applies its sources. With the file at `tervane.line.debug=true` and the environment at `tervane.line.debug=false`, the trace must stay empty. With the two values swapped, all four lines must appear. This matters to someone who keeps a rule in the file and overrides it for a single run. It relies on Qt's documented precedence, and on the panel using Qt's ordinary logging categories, which it probably does since a rule in `QT_LOGGING_RULES` already controls it.

Removing `QT_LOGGING_CONF` matters for the new rows too. Its file outranks the one in the configuration folder, so an inherited `QT_LOGGING_CONF` file with `tervane.line.debug=false` would silence the "turned on in the settings file" row. After the removal, the only rules that reach the panel through the environment and the configuration folders are those that the row names. A `qtlogging.ini` inside Qt's own data folder is part of the Qt installation, and I leave it alone because these variables do not govern it.

On the developer's machine described above, the "no rule" row now gives the panel an empty folder through both XDG variables. The home folder's file is not looked up, no rule matches `tervane.line`, and the empty list is met. The "turned on" row still sends `tervane.line.debug=true` through the environment and expects the same four lines as today.

Three rows now need the same four lines, so I hold them in one `trace` list in the data function rather than repeating them. Their texts stay as they are, and so does the comment about the hexadecimal codes. The three existing rows keep their names, their rules and their expected lines, and they gain only an empty `fileRules` value.

Failures in the set-up should be reported as such. The body checks that the temporary folder is valid, and `writeLoggingSettings()` returns false when the subfolder cannot be made or the file cannot be written completely, which the body verifies before it starts the session. The folder is declared ahead of the `XSession` and the `PanelProcess`, so it outlives both and the panel never loses its configuration folder while it runs. The two descriptive comments, at the top of the file and above the class, speak only of a rule in the environment, so they have to mention the settings file as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the real panel against a PtyBoard in an X session and compares the trace on its standard
- * error with the lines expected for the logging rule in its environment. Each data row pairs a
- * rule with its lines, and the test body drives the same connect, send, receive and exit for every
- * row. Times and the device path differ between runs, so fixed words replace them before the
- * comparison.
+ * error with the lines expected for the row's logging rules, which reach the panel in its
+ * environment or in Qt's logging settings file. The test body drives the same connect, send,
+ * receive and exit for every row, and keeps the logging rules of the account that runs it away
+ * from the panel. Times and the device path differ between runs, so fixed words replace them
+ * before the comparison.
  */
 #include "panelcontrols.h"
 #include "panelprocess.h"
@@ -12,7 +13,10 @@
 #include "waitfor.h"
 #include "xsession.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -26,10 +30,24 @@
 constexpr int pollMs = 30;
 constexpr int waitMs = 10000;
 
+// Writes the logging settings file that Qt looks for in a configuration folder; false when it
+// could not be written whole.
+bool writeLoggingSettings(const QString &configFolder, const QString &rules)
+{
+    const QDir folder(configFolder);
+    if (!folder.mkpath(u"QtProject"_s))
+        return false;
+    QFile file(folder.filePath(u"QtProject/qtlogging.ini"_s));
+    const QByteArray settings = "[Rules]\n" + rules.toUtf8() + "\n";
+    return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size()
+        && file.flush();
+}
+
 } // namespace
 
 // The installed program's trace, as whoever writes the board's firmware
-// turns it on: the rule in the environment, the lines on standard error.
+// turns it on: the rule in the environment or in Qt's logging settings
+// file, the lines on standard error.
 class tst_E2eTrace : public QObject {
     Q_OBJECT
 
@@ -41,26 +59,42 @@
 void tst_E2eTrace::linesOnStandardError_data()
 {
     QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("fileRules");
     QTest::addColumn<QStringList>("lines");
 
+    const QString on = u"tervane.line.debug=true"_s;
+    const QString off = u"tervane.line.debug=false"_s;
     // The codes are hexadecimal: the click for relay 2 sends the character 2, which is 0x32, and
     // the board's 3 is 0x33.
-    QTest::newRow("turned on")
-        << u"tervane.line.debug=true"_s
-        << QStringList {
-               u"tervane.line: open Com1 (<device>): 9600,n,8,1, DTR on, RTS on"_s,
-               u"tervane.line: sent 32 (Relay2 On) from R2Onbtn at N ms"_s,
-               u"tervane.line: read 33 at N ms: Relay3 On"_s,
-               u"tervane.line: close Com1 (<device>) at N ms"_s,
-           };
-    QTest::newRow("no rule") << QString() << QStringList();
-    QTest::newRow("another category's rule") << u"qt.qpa.*.debug=false"_s << QStringList();
+    const QStringList trace {
+        u"tervane.line: open Com1 (<device>): 9600,n,8,1, DTR on, RTS on"_s,
+        u"tervane.line: sent 32 (Relay2 On) from R2Onbtn at N ms"_s,
+        u"tervane.line: read 33 at N ms: Relay3 On"_s,
+        u"tervane.line: close Com1 (<device>) at N ms"_s,
+    };
+
+    QTest::newRow("turned on") << on << QString() << trace;
+    QTest::newRow("no rule") << QString() << QString() << QStringList();
+    QTest::newRow("another category's rule")
+        << u"qt.qpa.*.debug=false"_s << QString() << QStringList();
+    // This row also shows that the panel reads the folder that the test gives it, which the rows
+    // without a file rely on.
+    QTest::newRow("turned on in the settings file") << QString() << on << trace;
+    // Qt applies the environment's rules after the file's, so they decide where the two differ.
+    QTest::newRow("settings file on, environment off") << off << on << QStringList();
+    QTest::newRow("settings file off, environment on") << on << off << trace;
 }
 
 void tst_E2eTrace::linesOnStandardError()
 {
     QFETCH(QString, rules);
+    QFETCH(QString, fileRules);
     QFETCH(QStringList, lines);
+    // The panel's configuration folder: empty, or with the row's logging settings file in it.
+    QTemporaryDir configFolder;
+    QVERIFY(configFolder.isValid());
+    if (!fileRules.isEmpty())
+        QVERIFY(writeLoggingSettings(configFolder.path(), fileRules));
     XSession session;
     QVERIFY2(session.isValid(), "Xvfb did not start");
     PtyBoard board;
@@ -72,9 +106,14 @@
     environment.insert(u"TERVANE_COM1"_s, board.path());
     // An inherited rule could turn the trace on in rows that expect none, and an inherited pattern
     // could move the category name from the start of the line, where the filter below looks for
-    // it.
+    // it. Rules also come from the file that QT_LOGGING_CONF names and from the settings file in
+    // the user's or the system's configuration folders, so the row's folder takes the place of
+    // both. Unset, the two XDG variables would mean ~/.config and /etc/xdg.
     environment.remove(u"QT_LOGGING_RULES"_s);
+    environment.remove(u"QT_LOGGING_CONF"_s);
     environment.remove(u"QT_MESSAGE_PATTERN"_s);
+    environment.insert(u"XDG_CONFIG_HOME"_s, configFolder.path());
+    environment.insert(u"XDG_CONFIG_DIRS"_s, configFolder.path());
     if (!rules.isEmpty())
         environment.insert(u"QT_LOGGING_RULES"_s, rules);
     QVERIFY(panel.launch(environment));
